CUnicodeStringBuffer appends single units, wide texts and CUnicodeStrings, but the tests treat the CUnicodeString form lightly. The table of appends that run out of memory covers only a unit and a wide text. No test counts the blocks a string takes when it exactly fills the capacity. EndsWith and Truncate are never checked on a string that contains zero units, although a zero unit counts as part of its length. Please cover these cases, so that a string append that stops at a zero, wastes a block or loses text on failure is noticed.

The buffer has three append operators, and the one for CUnicodeString differs from the wide text one in an important way. Wide text ends at its first zero unit, while a CUnicodeString carries a length and may hold zeros inside it. Both probably end up in the private Append that takes a TextPart, but the tests should not rely on that. If the string operator ever measured its argument by the terminating zero, I want the capacity, EndsWith and Truncate tests to notice it.

The clearest gap is the exhaustion table. It has two rows, "a unit" and "wide text", which give "abcd" and "abcdefghij", and each is run with its allocation failing. The header promises that appending changes nothing when memory runs out, and that promise covers the string operator too. A third row gives the string the same treatment: with "abc" already in the buffer and "defg" appended, the successful run must end with "abcdefg", which is 7 units.

That row has a trap. If the lambda built the CUnicodeString itself, as the other rows build their arguments, copying the text would allocate during the watched run. The first failure would then probably come from mirel/base/UnicodeString instead of the file the check expects, and there would be two failing runs where one is wanted. So the string has to exist before the runs start. The rows hold plain function pointers, so their lambdas cannot capture anything. Passing the string as a second parameter would change the signature for rows that do not need it. A static local string avoids that, because a lambda without captures may use it, and the table is already static.

For block counting I add a separate test and leave GrowthIsGeometric alone, since it appends single units to see how growth scales. The new test makes a 3-unit string, a, zero, b, before the Allocations watch starts, so only the buffer's own blocks are counted. A buffer of capacity 3 must take the string with 1 block made. A second append of the same string needs 6 units, so 2 blocks have been made and 1 is live. An operator that stopped at the zero would leave a length of 1 after the first append, and the length check catches that.

The content is compared only after the counts, because ToString allocates as well and would disturb them. The comparison uses WideText with an explicit length of 6, since Wide would stop at the first zero and leave only the a to compare with. This also checks that the first zero survives the move into the larger block.

In the EndsWith test, the present lines finish with Truncate(1) and a buffer that ends with b. I continue from there and append the two units a and zero. The buffer then holds b, a and zero, so EndsWith(0) is true and EndsWith('a') is false. With an operator that lost the trailing zero, both answers would be the other way round. Afterwards Truncate(0) empties the buffer, and EndsWith(0) has to be false. That guards against reading a unit left over in the block, or a terminator, as though it were text.

Truncate gets its own test, because its argument counts units and a zero is one of them. The 4 units a, zero, b, c cut to 3 leave a, zero, b, and cut to 2 leave a, zero with a length of 2. Appending zero and d then gives a, zero, zero, d. This shows that the next append starts at the new length, not at the first zero or at the old end.

I do not count blocks after Truncate. The header says what happens to the text and nothing about whether the block is kept, so such a check would fix an implementation detail. None of the new cases needs a new header, since Allocations, WideText and UnitsOf already serve the tests here. The existing expectations stay as they are.

@@ -87,6 +87,21 @@
   EXPECT_EQ(allocations.Live(), 1u);
 }
 
+TEST(UnicodeStringBufferTest, AStringTakesItsWholeLengthOfTheCapacity) {
+  // The text is made before the watch starts, so only the buffer's own blocks are counted.
+  const CUnicodeString text(RX_TEXT("a\0b"), 3);
+  Allocations allocations;
+  CUnicodeStringBuffer buffer(3);
+  buffer += text;
+  EXPECT_EQ(buffer.GetLength(), 3u);
+  EXPECT_EQ(allocations.Made(), 1);
+  buffer += text;
+  EXPECT_EQ(allocations.Made(), 2);
+  EXPECT_EQ(allocations.Live(), 1u);
+  // ToString allocates too, so the units are compared after the counts.
+  EXPECT_EQ(UnitsOf(buffer.ToString()), WideText(RX_TEXT("a\0ba\0b"), 6));
+}
+
 TEST(UnicodeStringBufferTest, GrowthIsGeometric) {
   Allocations allocations;
   CUnicodeStringBuffer buffer(1);
@@ -115,6 +130,13 @@
   EXPECT_FALSE(buffer.EndsWith('b'));
   buffer.Truncate(1);
   EXPECT_TRUE(buffer.EndsWith('b'));
+  // A zero unit at the end of a string is a unit like any other.
+  buffer += CUnicodeString(RX_TEXT("a\0"), 2);
+  EXPECT_TRUE(buffer.EndsWith(0));
+  EXPECT_FALSE(buffer.EndsWith('a'));
+  // Once emptied, the buffer again ends with nothing.
+  buffer.Truncate(0);
+  EXPECT_FALSE(buffer.EndsWith(0));
 }
 
 TEST(UnicodeStringBufferTest, TruncationCutsAndNeverLengthens) {
@@ -131,12 +153,28 @@
   EXPECT_EQ(UnitsOf(buffer.ToString()), Wide(RX_TEXT("")));
 }
 
+TEST(UnicodeStringBufferTest, TruncationCountsTheZeroUnitsOfAString) {
+  CUnicodeStringBuffer buffer(8);
+  buffer += CUnicodeString(RX_TEXT("a\0bc"), 4);
+  buffer.Truncate(3);
+  EXPECT_EQ(UnitsOf(buffer.ToString()), WideText(RX_TEXT("a\0b"), 3));
+  buffer.Truncate(2);
+  EXPECT_EQ(UnitsOf(buffer.ToString()), WideText(RX_TEXT("a\0"), 2));
+  EXPECT_EQ(buffer.GetLength(), 2u);
+  // The next append starts after the zero that was kept.
+  buffer += CUnicodeString(RX_TEXT("\0d"), 2);
+  EXPECT_EQ(UnitsOf(buffer.ToString()), WideText(RX_TEXT("a\0\0d"), 4));
+}
+
 TEST(UnicodeStringBufferTest, ExhaustionThrowsAndKeepsWhatWasAppended) {
   const char* const file = "mirel/base/UnicodeStringBuffer";
   // Making a buffer of capacity 32 allocates once in mirel/base/UnicodeStringBuffer.
   EXPECT_EQ(FailEachAllocationOf(
                 file, [] { CUnicodeStringBuffer made(32); }, [] {}),
             1);
+  // Made outside the failing runs, because making a string allocates as well. It is static so that
+  // a lambda without captures can use it.
+  static const CUnicodeString added(RX_TEXT("defg"));
   static const struct {
     const char* name;
     void (*append)(CUnicodeStringBuffer& buffer);
@@ -144,6 +182,7 @@
   } rows[] = {
       {"a unit", [](CUnicodeStringBuffer& buffer) { buffer += RX::UniChar('d'); }, RX_TEXT("abcd")},
       {"wide text", [](CUnicodeStringBuffer& buffer) { buffer += RX_TEXT("defghij"); }, RX_TEXT("abcdefghij")},
+      {"a string", [](CUnicodeStringBuffer& buffer) { buffer += added; }, RX_TEXT("abcdefg")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
